The main window's tests read the model, the labels and pixels, but not the signals other views depend on: `ticked`, `runStarted`, `experimentBegan` and `applied`. A signal that is lost, repeated or sent before the window shows the new state would go unnoticed. Deferred label writing is not tested either, so a batch run could end with wrong numbers. Please cover when these signals come, including after the blow-up warning and an arithmetic fault, and what the window shows when `ticked` and `applied` arrive. Also check that deferred labels catch up with the numbers an ordinary run shows.

These tests press the buttons, deliver ticks by hand and then read the model, the captions and a few pixels. That covers what a user sees once everything has settled. It leaves out the second way the window passes on its state, namely its signals. `TForm1` declares four of them: `ticked`, `runStarted`, `experimentBegan` and `applied`. Its header says that views of their own render from `applied`, and that `experimentBegan` tells views that the last experiment's measurements are gone. If one of these signals stopped coming, every check in the regions I touch would still pass.

The header gives `ticked` a precise rule. It comes at the end of every tick that drew the model, but not after a tick that stopped at the blow-up warning or at a fault. Several existing tests already produce exactly these situations, so the cheapest strong check is a `QSignalSpy` placed next to the tick they already deliver. The preview test gets one `ticked` and no `runStarted`. The step limit test gets as many `ticked` as ticks. The warning and the fault get none.

For the preview, the present lines request a preview, call `tick(5)` and expect 1 delivered tick. If the window emitted `ticked` twice for that tick, or not at all, the result would still be 1, because `tick` counts what the timer delivered and not what the window announced. With the spy, the first mistake gives 2 and the second gives 0, and both fail against the expected 1. The same holds for the run to the limit. Today `tick(1000)` must return 180, and from now on the spy must have counted 180 as well, so a last tick that steps but stays silent is caught.

Each spy has to be created at the right moment. `flatProfile` spends a preview tick of its own, and that tick draws, so a spy created before it would count 181 in the limit test. I therefore create the spies after the profile is set up and directly before the ticks they are meant to count. In the warning and fault tests the spy stands immediately before `tick(10)`, so the zero it expects belongs to the one tick that trips the guard or faults.

In the box-ball test I count only the preview of the pattern. The running ticks there end with the row emptying, and the test deliberately does not fix how many there are. Whether the tick that finds the row empty also draws is something I would have to check in the laboratory first, so I make no claim about it.

Counting alone does not show that a signal comes at the right time. A view that copies the square when `ticked` arrives needs the sticks of that same tick, not those of the one before. A spy is read after the call has returned, when the order no longer matters. The new test therefore connects a lambda that reads two pixels during the signal: the lowest row of the stick at site 3 and the row below it.

The numbers for this follow from the pitch and scale that the preview test already relies on. Site 3 is at x = 35, and a value of 1.5 gives a stick over rows 0 to 149. The new test then sets 0.5, which ends the stick at row 49, and 2.0, which ends it at row 199. If `ticked` came before the drawing, the second round would find row 50 still maroon from the first stick, and the third would find row 199 silver. I set `stepsPerTick` to 0 so that the lattice leaves the planted value alone, as the arrival test does.

`applied` gets the same treatment. Its promise is that the laboratory's state is shown by the time it comes. The lambda notes whether `Button7` and `Button2` are enabled at that moment, and also the text of `Edit22`. After "Go" it must see the first disabled and the second enabled, after a tick the same, and after "Stop" the reverse. `LiftStopTick` then has to be visible in the edit as 1000000 when the signal arrives.

I do not fix the number of `applied` signals per action. The header says that it ends every `apply`, but whether one action may lead to a nested `apply` is not something I want this test to decide. The lambda keeps what it saw last, and the test requires at least one signal per action. For `experimentBegan` I likewise ask for at least one signal when an example is chosen, and then for no further one when its preview is drawn.

`runStarted` can be counted exactly, because the header ties it to "Go". The new test expects none for the preview and one after the first press. A press while "Go" is disabled must add nothing, since `QAbstractButton::click` does nothing on a disabled button, and the ticks and "Stop" must add nothing either. A second "Go" brings the count to two.

The other gap concerns `setLabelsDeferred`. The header promises that after `renderNow` the labels read exactly as if every tick had written them, and that turning deferral off brings them up to date as well. Expected constants would be a poor way to test this, because sums and peaks of a stepped profile are not numbers I can derive by hand. Instead the test performs the same short run twice, once with ordinary writing and once deferred, and compares nine captions at three moments. Only the step count gets a constant as well: after three ticks it must read "2".

The middle part of that run matters most. One tick runs with `trackInvariants` on, tracking is switched off again, and three more ticks pass before `renderNow`. Whatever the tracked tick put on the peak labels has to survive three later ticks that do not track. An implementation that keeps only the numbers of the last tick could lose them there. The last comparison leaves out `renderNow` and relies on `setLabelsDeferred(false)` alone. I do not assert that the captions are stale in between, because the header allows them to be written whenever something shows them.

The second run needs a fresh start, so the fixture gets a small helper that destroys the window and then calls `SetUp` again. The order is important: `SetUp` replaces the laboratory first, and the old window still holds a reference to it. The alternative, resetting the profile and counters by hand in the same window, would depend on knowing every value that a run leaves behind.

Two smaller points follow from this. The six peak label names are written out in two tests and would now be needed a third time, so they become one constant that all three places use, with the expected captions unchanged. The lambdas capture local variables, and the window outlives the test body until `TearDown`. Each connection therefore has a local `QObject` as its context, declared after those variables, so that it is cut before they go out of scope.

@@ -4,12 +4,16 @@
  * number that ran tells when a run stopped. A tick is either a preview, which draws and stops the
  * timer, or a running tick, which checks its stop conditions and steps the lattice or the box-ball
  * row. Most run tests therefore spend the preview first and press "Go" afterwards.
+ *
+ * Other views follow the window through its signals. These are counted with spies; where it matters
+ * what the window shows at the moment of a signal, a lambda reads it while the signal is delivered.
  */
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -21,8 +25,26 @@
 namespace lattirune::testing {
 namespace {
 
+// The labels of the six peak sums, largest first.
+constexpr const char* kPeakLabels[] = {"Label31", "Label30", "Label29", "Label28", "Label188", "Label189"};
+
 class Form1Test : public WindowTest {
 protected:
+    // A fresh laboratory and window in place of the present ones. The window goes first, because it
+    // refers to its laboratory.
+    void restart() {
+        form.reset();
+        SetUp();
+    }
+
+    // Captions that ticks write: the step count, the sum, the value of site 3 and the six peaks.
+    QStringList shownNumbers() {
+        QStringList numbers;
+        for (const char* name : {"Label5", "Label9", "Label199"}) numbers << text(name);
+        for (const char* name : kPeakLabels) numbers << text(name);
+        return numbers;
+    }
+
     QRgb pixel(int x, int y) { return form->clientArea().image().pixel(x, y); }
     QRgb face() { return form->clientArea().faceColour().rgb(); }
 
@@ -53,9 +75,8 @@
     EXPECT_EQ(model->kExponent, 30);
     EXPECT_DOUBLE_EQ(model->coefA, 1.001);
     EXPECT_TRUE(widget<QLabel>("Label36")->isVisible());
-    const char* peaks[] = {"Label31", "Label30", "Label29", "Label28", "Label188", "Label189"};
     const char* starts[] = {"2.25", "2", "1.5", "1", "0.5", "0.25"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(text(peaks[i]), starts[i]) << peaks[i];
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(text(kPeakLabels[i]), starts[i]) << kPeakLabels[i];
     EXPECT_FALSE(widget<QAction>("Havecellsoliton1")->isChecked());
     EXPECT_FALSE(widget<QAction>("Showgraph1")->isChecked());
     EXPECT_FALSE(widget<QAction>("Makebb1")->isChecked());
@@ -117,7 +138,11 @@
 TEST_F(Form1Test, PreviewTickDrawsWithoutSteppingAndStops) {
     model->profile[3] = 1.5;
     form->requestPreview();
+    const QSignalSpy ticked(form.get(), &TForm1::ticked);
+    const QSignalSpy runStarted(form.get(), &TForm1::runStarted);
     EXPECT_EQ(tick(5), 1);
+    EXPECT_EQ(ticked.count(), 1) << "a preview draws, so it is announced";
+    EXPECT_EQ(runStarted.count(), 0) << "a preview is not a run";
     EXPECT_FALSE(model->previewPending);
     EXPECT_FALSE(form->Timer1().isEnabled());
     EXPECT_EQ(model->tickCount, 0);
@@ -138,10 +163,13 @@
 
 TEST_F(Form1Test, GoRunsUntilTheStepLimitExactly) {
     flatProfile(0.1);
+    // Created after flatProfile, whose preview tick is announced as well.
+    const QSignalSpy ticked(form.get(), &TForm1::ticked);
     click("Button7");
     EXPECT_FALSE(enabled("Button7"));
     EXPECT_TRUE(enabled("Button2"));
     EXPECT_EQ(tick(1000), 180);
+    EXPECT_EQ(ticked.count(), 180) << "the tick that reaches the limit is announced too";
     EXPECT_EQ(model->tickCount, 180);
     // At the limit the label holds the full count, not the 179 that a running tick shows before
     // its step.
@@ -176,7 +204,9 @@
     model->profile[0] += 1000.0;  // the sum is exactly 10000
     click("Button7");
     unexpectedMessagesAllowed = true;
+    const QSignalSpy ticked(form.get(), &TForm1::ticked);
     EXPECT_EQ(tick(10), 1);
+    EXPECT_EQ(ticked.count(), 0) << "a tick that ends in the warning is not announced";
     EXPECT_EQ(sink.messages, QStringList{"Warning: SUM > 10000"});
     EXPECT_EQ(model->tickCount, 0) << "no step after the warning";
     EXPECT_FALSE(form->Timer2().isEnabled());
@@ -200,10 +230,47 @@
     model->trackInvariants = true;
     form->requestPreview();
     tick();
-    const char* peaks[] = {"Label31", "Label30", "Label29", "Label28", "Label188", "Label189"};
     const char* shown[] = {"2.25", "2", "1.5", "1", "0.5", "0.25"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(text(peaks[i]), shown[i]) << peaks[i];
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(text(kPeakLabels[i]), shown[i]) << kPeakLabels[i];
     EXPECT_EQ(text("Label9"), "7.5");
+}
+
+TEST_F(Form1Test, DeferredLabelsCatchUpWithWhatEveryTickWouldHaveWritten) {
+    // The same short run is made twice, once with every tick writing the labels and once with the
+    // labels deferred. The captions are noted at three moments and must agree.
+    const auto run = [this](bool deferred) {
+        QStringList seen;
+        form->setLabelsDeferred(deferred);
+        EXPECT_EQ(form->labelsDeferred(), deferred);
+        flatProfile(0.1);
+        model->profile[3] = 0.5;
+        click("Button7");
+        tick(3);
+        form->renderNow();
+        seen << shownNumbers();
+
+        // Only the first of these four ticks tracks the peaks. Its numbers must not get lost under
+        // the three ticks that follow before the labels are brought up to date.
+        model->trackInvariants = true;
+        tick();
+        model->trackInvariants = false;
+        tick(3);
+        form->renderNow();
+        seen << shownNumbers();
+
+        // Turning the deferral off brings the labels up to date without renderNow.
+        tick(2);
+        form->setLabelsDeferred(false);
+        EXPECT_FALSE(form->labelsDeferred());
+        seen << shownNumbers();
+        return seen;
+    };
+    const QStringList written = run(false);
+    restart();
+    const QStringList caughtUp = run(true);
+    // As in an ordinary run, the third tick shows the 2 steps done before it.
+    EXPECT_EQ(caughtUp[0], "2");
+    EXPECT_EQ(caughtUp.join(" | ").toStdString(), written.join(" | ").toStdString());
 }
 
 TEST_F(Form1Test, ArrivalWatchStopsStrictlyAboveTheThreshold) {
@@ -262,7 +329,9 @@
     const double before = model->profile[7];
     click("Button7");
     unexpectedMessagesAllowed = true;
+    const QSignalSpy ticked(form.get(), &TForm1::ticked);
     EXPECT_EQ(tick(10), 1);
+    EXPECT_EQ(ticked.count(), 0) << "a tick that faults is not announced";
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages[0].startsWith("Arithmetic fault: ")) << sink.messages[0].toStdString();
     EXPECT_FALSE(form->Timer1().isEnabled());
@@ -281,7 +350,9 @@
     EXPECT_DOUBLE_EQ(model->sitePitch, 6.0);
     EXPECT_EQ(model->verticalScale, 100);
     EXPECT_EQ(model->cells[1] + model->cells[2] + model->cells[8], 3);
+    const QSignalSpy ticked(form.get(), &TForm1::ticked);
     EXPECT_EQ(tick(), 1) << "the pattern's preview";
+    EXPECT_EQ(ticked.count(), 1) << "a row is announced like a profile";
     EXPECT_EQ(pixel(11, 99), kMaroon) << "box 1 at x = 11";
     EXPECT_EQ(pixel(11, 100), kSilver);
     EXPECT_EQ(pixel(23, 50), kSilver) << "box 3 is empty";
@@ -332,6 +403,88 @@
     EXPECT_EQ(model->stopTick, 12);
 }
 
+TEST_F(Form1Test, RunStartedComesOncePerGo) {
+    const QSignalSpy runStarted(form.get(), &TForm1::runStarted);
+    flatProfile(0.1);
+    EXPECT_EQ(runStarted.count(), 0) << "getting ready and the preview start no run";
+    click("Button7");
+    EXPECT_EQ(runStarted.count(), 1);
+    // "Go" is disabled during the run, so pressing it again does nothing.
+    click("Button7");
+    tick(3);
+    click("Button2");
+    EXPECT_EQ(runStarted.count(), 1);
+    click("Button7");
+    EXPECT_EQ(runStarted.count(), 2);
+}
+
+TEST_F(Form1Test, TickedComesWithTheDrawingFinished) {
+    // With no steps per tick the planted stick stays as written, so its height in pixels is known.
+    model->stepsPerTick = 0;
+    form->makeReady();
+    click("Button7");
+    int rows = 0;
+    QRgb lowest = 0;
+    QRgb below = 0;
+    // The context of the connection: it ends with the test, before the variables above.
+    QObject watcher;
+    QObject::connect(form.get(), &TForm1::ticked, &watcher, [&] {
+        lowest = pixel(35, rows - 1);
+        below = pixel(35, rows);
+    });
+    // Site 3 is drawn at x = 35 with 100 rows per unit. The stick first shrinks and then grows, so
+    // a signal sent before the drawing would find the end of the previous stick.
+    const std::pair<double, int> sticks[] = {{1.5, 150}, {0.5, 50}, {2.0, 200}};
+    for (auto [value, height] : sticks) {
+        model->profile[3] = value;
+        rows = height;
+        lowest = below = 0;
+        EXPECT_EQ(tick(), 1);
+        EXPECT_EQ(lowest, kMaroon) << value;
+        EXPECT_EQ(below, kSilver) << value;
+    }
+}
+
+TEST_F(Form1Test, AppliedComesWithTheControlsAlreadySet) {
+    flatProfile(0.1);
+    int applied = 0;
+    bool go = false;
+    bool stop = false;
+    QString limit;
+    // The context of the connection, as above. What the last signal saw is kept.
+    QObject watcher;
+    QObject::connect(form.get(), &TForm1::applied, &watcher, [&] {
+        ++applied;
+        go = enabled("Button7");
+        stop = enabled("Button2");
+        limit = text("Edit22");
+    });
+    const auto expectSeen = [&](const char* action, bool goSeen, bool stopSeen) {
+        EXPECT_GE(applied, 1) << action;
+        EXPECT_EQ(go, goSeen) << action;
+        EXPECT_EQ(stop, stopSeen) << action;
+        applied = 0;
+    };
+    click("Button7");
+    expectSeen("Go", false, true);
+    tick();
+    expectSeen("a running tick", false, true);
+    click("Button2");
+    expectSeen("Stop", true, false);
+    form->LiftStopTick();
+    EXPECT_GE(applied, 1);
+    EXPECT_EQ(limit, "1000000");
+}
+
+TEST_F(Form1Test, ChoosingAnExampleAnnouncesANewExperiment) {
+    const QSignalSpy experimentBegan(form.get(), &TForm1::experimentBegan);
+    widget<RadioGroup>("RadioGroup5")->button(6)->click();
+    const auto announced = experimentBegan.count();
+    EXPECT_GE(announced, 1);
+    tick();
+    EXPECT_EQ(experimentBegan.count(), announced) << "its preview sets up nothing new";
+}
+
 TEST_F(Form1Test, ClosingRunsStopTheFirstExampleGoAndStop) {
     // The form and its model are read after close(), so the window must not delete itself on
     // closing.
